When a stored or received approval ticket cannot be read, the error often does not say where the fault is. A wrong kind of value gives only a text such as "expected a string", and a missing option label does not say which question or option lacks it. We want the message to lead with the place of the bad value, including the position inside the questions, options or fields list, followed by the present text. A member missing from the ticket itself already names its key and keeps its message. Tickets that read today must read the same, the error type stays JSONError, and the written JSON does not change.

The four decode functions here go through `JSONReader`, calling `required` and `optional` with a key and a type. The reader names the key in one situation, when a required member is absent. Once the member is found, `fromJSON` takes over, and the scalar coders know nothing of the key they are reading for. A ticket whose `summary` is a number therefore fails with "expected a string", and the same text comes back for `id`, `toolName`, `cwd` and several others.

Nesting makes this worse. A ticket carries a list of questions, each with a list of options, and a list of call fields. The vector coder decodes elements in a loop and lets an element's error pass through unchanged. Even the helpful missing-key message then loses its value, because `label` may be absent from any option of any question.

Take a ticket whose third call field is `{"name": "timeout", "value": 5}`. Under the present lines the message is just "expected a string". With the change, the `CallField` decode fails with "value: expected a string", and the list around it puts its own position in front, so the reader of the error sees "fields[2]: value: expected a string". That is enough to go straight to the offending element, counting from zero.

Now take a second question whose first option has no `label`. Today the text is `No value associated with key "label".`, with no hint of which option is meant. Afterwards it is `questions[1]: options[0]: No value associated with key "label".`. The original sentence is kept whole at the end, so anyone who knows the old text still recognises it.

The obvious alternative is to do this in `JSONReader` and the vector coder, where every record would profit. That would alter the messages of every document that uses the common JSON rules, and `JSONCoder` decoding of vectors is a template in a header used widely. Tickets gain the most, because they nest three levels deep and come from a hook that may be of another version. I would rather keep the behaviour local to tickets and let the shared reader adopt it later if it proves useful.

Another option is an error class that holds a structured path and joins it with dots. It would give slightly prettier output, but it needs a new type that other code could not name without a header change. Prefixing text at each level composes by itself: each level adds its own name and a colon, and no level has to know whether the inner message already has a place. What callers catch is still a plain `JSONError`.

So I put a few templates in an unnamed namespace ahead of the coders. `requiredMember` and `optionalMember` take the reader, the key and the type, so the call sites keep their shape. Both rely on `readMember`, which has a general form for one value and a more specialised overload for `std::vector`. Overload resolution picks the list form for `options`, `questions` and `fields`, so the decode functions need not say which of the two they want.

The list overload does what the shared vector decode does: it refuses anything but an array, reserves the size and reads each element through `fromJSON`. The difference is that it counts as it goes. The index is raised only after an element has been stored, so when an element throws, the index still points at that element. The place text is built only in the failure path, which means that a good ticket pays for no extra strings. The refusal of a non-array reads, for example, "questions: expected an array".

Absence needs care, because it must not change meaning. `JSONReader::find` treats a null member as missing, and `optionalMember` returns nothing in exactly that case, as `optional` does. For a missing required member I hand the call back to `reader.required`, which throws its own message. Adding a prefix there would only repeat the key, so a ticket without `id` still fails with `No value associated with key "id".`.

The general form assigns into a value that is created first, so each type read this way must be default constructible. That holds for strings, `bool`, `double`, `int64_t`, vectors and `RunKey`, whose `AgentKind` has a default constructor. `AgentQuestion`, its `Option` and `CallField` are read as list elements and do not go through that path. A fault inside `run` also gains the prefix "run: ", although the inner part of that message depends on how `RunKey` is decoded, which I leave alone.

The order of reading stays as it is. `createdAt` is still read first as a number, and the braced initialisers still evaluate from left to right, so a ticket with two faults reports the same one as before. The defaults for `fields` and `cut` remain in place through `value_or`. A document that is not an object at all fails in the `JSONReader` constructor before any member is read, so at the top level that message gets no place.

A test should pin the two nested messages above, one flat case such as a numeric `summary` giving "summary: expected a string", and the unchanged message for a missing `id`. It should also check that null for `questions` and `fields` still reads as absent, and that a full ticket survives encoding and decoding. The one risk is code that compares the old texts exactly. I think that is unlikely, since the type is what callers would normally handle, but it still has to be checked with a search for those messages.

@@ -3,12 +3,68 @@
  * orders a ticket's call for reading. Empty fields and a false cut are left out of the JSON and
  * read back as empty and false; createdAt travels as fractional seconds since 1970. callLines puts
  * the summary first, then every field outside the agent's own words, then those inside them.
+ * A value that cannot be read fails with its place before the reason, one name for each level:
+ * "questions[1]: options[0]: label: expected a string".
  */
 #include "OrviaCore/ApprovalTicket.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace orvia {
+
+namespace {
+
+/// The error for a value at `place`: the place, then why it could not be read.
+JSONError failureAt(std::string place, std::string_view why) {
+    return JSONError(place.append(": ").append(why));
+}
+
+/// Reads a member that is present; a failure names its key.
+template <class T>
+void readMember(T& out, std::string_view key, const Json& member) {
+    try {
+        out = fromJSON<T>(member);
+    } catch (const JSONError& error) {
+        throw failureAt(std::string(key), error.what());
+    }
+}
+
+/// Reads a list that is present; a failure inside it names the element too, counted from 0.
+template <class T>
+void readMember(std::vector<T>& out, std::string_view key, const Json& member) {
+    if (!member.is_array()) throw failureAt(std::string(key), "expected an array");
+    out.reserve(member.size());
+    std::size_t index = 0;
+    try {
+        for (const auto& element : member) {
+            out.push_back(fromJSON<T>(element));
+            ++index;
+        }
+    } catch (const JSONError& error) {
+        throw failureAt(std::string(key) + "[" + std::to_string(index) + "]", error.what());
+    }
+}
+
+/// The member must be present and not null.
+template <class T>
+T requiredMember(const JSONReader& reader, std::string_view key) {
+    const Json* member = reader.find(key);
+    // The reader's own error for a missing member names the key already.
+    if (!member) return reader.required<T>(key);
+    T value{};
+    readMember(value, key, *member);
+    return value;
+}
+
+/// A missing member and null both read as absent.
+template <class T>
+std::optional<T> optionalMember(const JSONReader& reader, std::string_view key) {
+    if (!reader.find(key)) return std::nullopt;
+    return requiredMember<T>(reader, key);
+}
+
+} // namespace
 
 Json JSONCoder<AgentQuestion::Option>::encode(const AgentQuestion::Option& option) {
     return JSONWriter().add("label", option.label).add("description", option.description).json();
@@ -17,7 +73,7 @@
 AgentQuestion::Option JSONCoder<AgentQuestion::Option>::decode(const Json& value) {
     JSONReader reader(value);
     // A missing description reads as empty, a missing label fails.
-    return {reader.required<std::string>("label"), reader.optional<std::string>("description")};
+    return {requiredMember<std::string>(reader, "label"), optionalMember<std::string>(reader, "description")};
 }
 
 Json JSONCoder<AgentQuestion>::encode(const AgentQuestion& question) {
@@ -32,8 +88,9 @@
 AgentQuestion JSONCoder<AgentQuestion>::decode(const Json& value) {
     JSONReader reader(value);
     // Question, options and multiSelect are required; header may be absent.
-    return {reader.required<std::string>("question"), reader.optional<std::string>("header"),
-            reader.required<std::vector<AgentQuestion::Option>>("options"), reader.required<bool>("multiSelect")};
+    return {requiredMember<std::string>(reader, "question"), optionalMember<std::string>(reader, "header"),
+            requiredMember<std::vector<AgentQuestion::Option>>(reader, "options"),
+            requiredMember<bool>(reader, "multiSelect")};
 }
 
 Json JSONCoder<CallField>::encode(const CallField& field) {
@@ -42,7 +99,7 @@
 
 CallField JSONCoder<CallField>::decode(const Json& value) {
     JSONReader reader(value);
-    return {reader.required<std::string>("name"), reader.required<std::string>("value")};
+    return {requiredMember<std::string>(reader, "name"), requiredMember<std::string>(reader, "value")};
 }
 
 Json JSONCoder<ApprovalTicket>::encode(const ApprovalTicket& ticket) {
@@ -65,16 +122,16 @@
     JSONReader reader(value);
     // Read as a plain number first, then turned back into a date below, matching how encode writes
     // it.
-    const auto created = reader.optional<double>("createdAt");
-    return {reader.required<std::string>("id"),
-            reader.required<RunKey>("run"),
-            reader.required<std::string>("toolName"),
-            reader.required<std::string>("summary"),
-            reader.optional<std::string>("cwd"),
-            reader.optional<std::vector<AgentQuestion>>("questions"),
-            reader.optional<std::vector<CallField>>("fields").value_or(std::vector<CallField>{}),
-            reader.optional<bool>("cut").value_or(false),
-            reader.optional<int64_t>("form"),
+    const auto created = optionalMember<double>(reader, "createdAt");
+    return {requiredMember<std::string>(reader, "id"),
+            requiredMember<RunKey>(reader, "run"),
+            requiredMember<std::string>(reader, "toolName"),
+            requiredMember<std::string>(reader, "summary"),
+            optionalMember<std::string>(reader, "cwd"),
+            optionalMember<std::vector<AgentQuestion>>(reader, "questions"),
+            optionalMember<std::vector<CallField>>(reader, "fields").value_or(std::vector<CallField>{}),
+            optionalMember<bool>(reader, "cut").value_or(false),
+            optionalMember<int64_t>(reader, "form"),
             created ? std::optional(dateFromSeconds(*created)) : std::nullopt};
 }
 
